excelDateFormat leaves several tokens that formatDate understands untranslated, so an exported date column can show something quite different from the grid. The a/p and ampm markers, t, tt and a single c come out as literal letters, ampm even prints month numbers, ddddd shows a day name, and the milliseconds in ss.zzz are lost. Please translate these into working spreadsheet codes. Markers may stay upper case and English, as am/pm does now, and c may always show the time. A month name after a marker, am/pm included, should also stay a month name.

excelDateFormat handles one marker, am/pm, and sends whatever it does not recognise to quotedLiteral. The comment above the marker test says so itself: a/p, ampm, z, t and c end up as quoted text. The header lists am/pm, a/p, ampm and zzz as date tokens, so a user has good reason to expect them to work in a spreadsheet too. The caller in the spreadsheet cell code assigns the returned string to the cell's format, so a wrong translation probably goes straight into the written file.

The worst case is ampm, because it is not merely quoted. The letter a falls to the last branch and is quoted, but each m then reaches the month branch. For "hh:nn ampm" the present result is hh:mm\ "a"m"p"m, which shows the month number twice and leaves the hour on the 24-hour clock. With the new marker test the same input gives hh:mm\ AM/PM. For a/p the fix is the spreadsheet's own short marker, A/P.

I considered writing the Chinese marker texts for ampm, since the display side takes them from a locale. Whether a spreadsheet accepts those texts as a marker may depend on its language, whereas AM/PM is the ordinary code. The existing am/pm branch already ignores the case of the source letters, so one fixed upper-case spelling per marker follows what is there. The price is that ampm shows an English marker in the spreadsheet, which the task accepts.

The tokens t, tt, c and ddddd each stand for a whole pattern. Instead of writing the escaped spreadsheet text by hand, I call excelDateFormat again with the equivalent display pattern. That keeps the escaping of dashes and spaces in one place. So "t" goes from a quoted "t" to hh:mm, "tt" gives hh:mm:ss, and "ddddd" gives yyyy\-mm\-dd, where the cap of four currently turns it into dddd, a day name. The nested patterns contain none of these shorthand tokens, so the recursion stops after one level.

A single c needs a decision. On screen its time part depends on whether the value is at midnight, but this function receives only the format and no value. I choose the form with the time, because an extra 00:00:00 is harmless while a dropped time of day loses information. The empty format keeps its date-only result, since that is documented in the header. Longer runs of c stay literal.

Milliseconds are different, because a spreadsheet has no separate token for them: it shows them as decimals of the seconds, with an unescaped point. The s branch is therefore the natural place to look ahead. If a point and at least three z follow the seconds directly, it writes .000 and moves the index past the point and the z run. "ss.zzz" then gives ss.000, where today the z run ends up as the literal "zzz". One or two z ask for unpadded milliseconds, which .000 cannot express, so they keep their present treatment, as does a z run in any other position.

The marker branch also leaves lastWasHour untouched today. In "hh am/pm mmmm" the month run is consequently capped at two letters and becomes mm. Clearing the flag after every marker lets the run keep its four letters, so the month name survives. One limit remains in the spreadsheet itself: a marker anywhere puts all hours in that code on the 12-hour clock, so a t next to a marker cannot stay on the 24-hour clock. I record that in a comment above the function.

Tests should pin the exact strings for a/p, ampm in mixed case, t, tt, c, ddddd and ss.zzz, plus "hh am/pm mmmm". They should also check that "ss.zz" and "cc" keep their literals, and that dddd is still a day name. The existing expectation for "yyyy-mm-dd hh:nn:ss" must hold unchanged, and it now also describes what c returns. No signature changes, so callers compile as before.

@@ -920,6 +920,9 @@
     return out;
 }
 
+// The tokens that stand for a whole pattern (t, tt, c and ddddd) are translated by a nested call
+// with that pattern. A marker puts every hour of a spreadsheet format on the 12-hour clock, so a t
+// beside a marker cannot keep the 24-hour clock it has in formatDate.
 QString excelDateFormat(const QString &format)
 {
     // An empty format maps to yyyy-mm-dd, the same default formatDate uses for a date at midnight.
@@ -951,11 +954,20 @@
             ++i;
             continue;
         }
-        // Only am/pm is translated. a/p, ampm and unknown letter runs such as z, t or c end up as
-        // quoted literals.
-        if (QStringView(format).mid(i).startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
+        // The markers are written in upper case whatever their case here, and ampm, which prints
+        // Chinese texts in formatDate, becomes AM/PM too. An m run after a marker is a month.
+        const QStringView rest = QStringView(format).mid(i);
+        const bool slashed = rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive);
+        if (slashed || rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
             out += QStringLiteral("AM/PM");
-            i += 5;
+            i += slashed ? 5 : 4;
+            lastWasHour = false;
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
+            out += QStringLiteral("A/P");
+            i += 3;
+            lastWasHour = false;
             continue;
         }
         const int run = countRun(format, i, l);
@@ -967,14 +979,29 @@
         else if (l == QLatin1Char('m'))
             out += QString(lastWasHour ? std::min(run, 2) : std::min(run, 4), QLatin1Char('m'));
         else if (l == QLatin1Char('d'))
-            out += QString(std::min(run, 4), QLatin1Char('d'));
+            // Five or more d give the whole date, as in formatDate.
+            out += run <= 4 ? QString(run, QLatin1Char('d')) : excelDateFormat(QStringLiteral("yyyy-mm-dd"));
         else if (l == QLatin1Char('h')) {
             out += QString(std::min(run, 2), QLatin1Char('h'));
             hour = true;
         } else if (l == QLatin1Char('n'))
             out += QString(std::min(run, 2), QLatin1Char('m'));
-        else if (l == QLatin1Char('s'))
+        else if (l == QLatin1Char('s')) {
             out += QString(std::min(run, 2), QLatin1Char('s'));
+            // Spreadsheets know milliseconds only as decimals of the seconds, so .zzz is taken
+            // together with the seconds before it. Any other z run ends up as a quoted literal.
+            const int dot = i + run;
+            const bool hasDot = dot < format.size() && format.at(dot) == QLatin1Char('.');
+            const int millis = hasDot ? countRun(format, dot + 1, QLatin1Char('z')) : 0;
+            if (millis >= 3) {
+                out += QStringLiteral(".000");
+                i += 1 + millis;
+            }
+        } else if (l == QLatin1Char('t'))
+            out += excelDateFormat(run == 1 ? QStringLiteral("hh:nn") : QStringLiteral("hh:nn:ss"));
+        else if (l == QLatin1Char('c') && run == 1)
+            // The value is not known here, so the time is always shown, even at midnight.
+            out += excelDateFormat(QStringLiteral("yyyy-mm-dd hh:nn:ss"));
         else
             out += quotedLiteral(format.mid(i, run));
         // As in formatDate, punctuation between the hour and m leaves this flag set, so hh:nn and
